The texture proxy tests barely cover creation for a list of faces. Only the first two faces of the grid are ever listed for the coordinate check, and they are compared as one block. A method that writes to the wrong faces, or skips one listed face, could therefore pass. The neighbour continuation is checked for one grid face, and only its seams. Keeping the existing coordinates and cutting out one piece per face are not tested with a list. Cover lists at other positions and in other orders, on the cube as well, and judge each face separately.

The list argument is what lets a user lay out part of a shape, so the contract that matters is simple: listed faces get new coordinates, and the rest of the shape keeps the old ones. ListedFacesAloneGetNewCoordinates is the test for that contract. It makes the grid, lists faces[0], a face of another cube and faces[1], and then compares coordinates before and after.

The weak spot is the pair it picks. The listed faces are the first two of the shape, and listedValues is 2 * 4 * 3, so the test checks that the first 24 floats differ and that the others match. Suppose a method used the position in the list as the position in the shape, and so wrote to the first two faces whatever was listed. With faces 0 and 1 listed, that mistake gives the same result as correct code, and the test passes.

The second weakness is the block comparison. EXPECT_NE on two vectors of 24 floats holds as soon as a single float differs. If face 0 gets a new layout and face 1 is skipped entirely, the first 12 floats differ, the next 12 are equal, and the check still succeeds. The comment beside the foreign face says that skipping it must not drop the face after it, yet for coordinates the present comparison cannot see such a drop. Only the proxy's face count of 2 guards against it.

Both problems come from texCoords returning one flat vector, which forces the test to compute offsets and favours faces at the front. I make it return one inner vector per face, under the alias CoordsByFace. Equality between two results still covers every corner in face order, so the whole-shape comparisons keep their meaning, and only the declared types of the variables that hold the result change. The alternative is to keep the flat list and compute an offset for each listed face, but that ties the test to four corners per face and fails on a cap with more corners.

With that in place, the listed test becomes a small table of pairs. The grid gets faces 0 and 1 as today, then 4 and 1, then 5 and 3. The cube gets 1 and 5, then 4 and 2. Several pairs run against the face order on purpose, because a list comes from a selection and need not be sorted. The foreign face stays between the two listed ones, so the case of a list made for the whole scene remains covered in every row.

Take the grid with 5 and 3 listed and the faulty method that writes to faces 0 and 1. Under the present lines this input never occurs, and the front pair hides the fault. Under the new lines face 0 has changed although it is not in the list, so after[0] == before[0] is false while listed.indexOf gives -1 and the expected value is true. The check fails with "face 0", and faces 1, 3 and 5 fail too. Correct code changes 3 and 5 alone and passes.

The skipped face is caught in the same way. With faces 0 and 1 listed and only face 0 written, after[1] equals before[1] while the list holds that face, so the two sides of the EXPECT_EQ disagree. I compare equality with membership in one expression instead of branching between EXPECT_NE and EXPECT_EQ. The output is less detailed than a dump of floats, but the face number and the trace with source, pair and method are what one needs to find the case.

The loop over methods starts at 1 today, because keeping the existing coordinates would fail the inequality. That reasoning is sound, but it leaves this method without any check for a list. I start at 0 and give KeepExisting its own expectation, namely that the coordinates of the whole shape are equal before and after. The comparison can be exact, since the method has nothing to change. I do not check the proxy's face count for it, because the present lines only establish the count of 2 for methods 1 to 5.

For the neighbour method, the present test lists faces[1] of the grid and checks the seams of every edge. I move this into a test of its own that lists each face in turn, on every source with more than one face. A shape with a single face has nothing to continue from, so I skip it instead of guessing what the method does there. Each round starts from a fresh shape with scattered coordinates and each edge marked as a seam.

The seam expectation is the one already in use: an edge loses its mark exactly when its face list holds the listed face. On the grid this includes open border edges, as the present comment explains. On the cube each edge should have two faces, so listing one face should clear four marks. I add the coordinate side as well, where the listed face must change and each other face must not. Previously that test ended with the seams, so a continuation that also altered a neighbour would have gone unnoticed there.

What I deliberately leave out is the exact value of the continued coordinates. It is tempting to give the grid a regular layout, disturb one face and expect the old layout back. However, these lines do not say how the method weighs several neighbours, so such a test would fix a guess and not a known rule. Changed against unchanged is what the existing checks support.

One piece per face needs a test with a list too. The listed faces are all but the first, so most of them share edges with other listed faces and some border a face that is left out. I expect one proxy face and one connected piece per listed face, and a seam on each outer edge of those faces. I say nothing about the edges that belong to no listed face, because whether old marks survive there has not been established for this method.

Leaving out the first face also makes the test independent of the order in which a primitive creates its faces. The cylinder probably has two caps, so at least one cap is in the list together with walls, whichever comes first. In the pair table I do use fixed indices, but there too the expectations depend only on which faces are listed, and not on where they lie in the shape.

The remaining check of the neighbour method without a list stays as it is, apart from the type of its stored coordinates: the revision rises by one, and coordinates and seams are equal. The foreign cube in the listed test is compared in each round, because the same shape serves all rows and a stray write would otherwise surface later under the wrong trace. The cost is thirty proxies on small meshes, plus one per face for the neighbour test, which is negligible.

@@ -1,6 +1,7 @@
 // New texture coordinates from the UV proxy's creation methods: planar
 // projection, one piece per face, planar regions, continuation from the
-// neighbours and the conformal layout, on primitives and edited shapes.
+// neighbours and the conformal layout, on primitives and edited shapes, for
+// whole shapes and for lists of their faces.
 
 #include <gtest/gtest.h>
 
@@ -102,18 +103,23 @@
         visit(face->holes[h].corners);
 }
 
+// One list of coordinates per face, so that a test can tell which face changed.
+using CoordsByFace = std::vector<std::vector<float>>;
+
 // Every corner's (u, v, w), in face order, holes included.
-std::vector<float> texCoords(const Shape& shape)
-{
-    std::vector<float> out;
-    for (int32_t f = 0; f < shape.faces.count; ++f)
+CoordsByFace texCoords(const Shape& shape)
+{
+    CoordsByFace out;
+    for (int32_t f = 0; f < shape.faces.count; ++f) {
+        out.emplace_back();
         forEachContour(shape.faces[f], [&](Array<FaceCorner>& corners) {
             for (int32_t k = 0; k < corners.count; ++k) {
-                out.push_back(corners[k].u);
-                out.push_back(corners[k].v);
-                out.push_back(corners[k].w);
+                out.back().push_back(corners[k].u);
+                out.back().push_back(corners[k].v);
+                out.back().push_back(corners[k].w);
             }
         });
+    }
     return out;
 }
 
@@ -233,7 +239,7 @@
             // from the previous round.
             ShapePtr source = s.make();
             scatterTexCoords(*source);
-            const std::vector<float> before = texCoords(*source);
+            const CoordsByFace before = texCoords(*source);
             const int32_t revision = source->revision;
             Made proxy(*source, method);
             EXPECT_EQ(source->revision, revision + 1);
@@ -287,6 +293,28 @@
         // A layout collapsed to one point would pass the comparisons above with scale 0, so that
         // case is caught here.
         EXPECT_GT(scale, 0.0);
+    }
+}
+
+TEST(TextureProxyCreate, PerFaceCutsOutEachListedFace)
+{
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        ShapePtr source = s.make();
+        // All faces but the first, so that listed faces border each other as well as one that is
+        // left out.
+        Array<Face*> listed;
+        for (int32_t f = 1; f < source->faces.count; ++f)
+            listed.append(source->faces[f]);
+        // A shape of a single face has nothing left to list.
+        if (listed.count == 0)
+            continue;
+        Made proxy(*source, UVCreationMethod::PerFace, &listed);
+        EXPECT_EQ(proxy->faces.count, listed.count);
+        EXPECT_EQ(pieces(*proxy.proxy), listed.count);
+        for (int32_t f = 0; f < listed.count; ++f)
+            for (int32_t k = 0; k < listed[f]->corners.count; ++k)
+                EXPECT_TRUE(isSeam(listed[f]->corners[k].edge)) << "listed face " << f << " side " << k;
     }
 }
 
@@ -357,7 +385,7 @@
     // With each edge marked beforehand, a single cleared seam shows up.
     for (int32_t i = 0; i < grid->edges.count; ++i)
         grid->edges[i]->flags |= ElementFlags::Seam;
-    const std::vector<float> coords = texCoords(*grid);
+    const CoordsByFace coords = texCoords(*grid);
     const int32_t revision = grid->revision;
     {
         // The inner scope releases the proxy before the checks, so they also cover what its
@@ -368,16 +396,36 @@
     EXPECT_EQ(grid->revision, revision + 1);
     EXPECT_EQ(texCoords(*grid), coords);
     EXPECT_EQ(seams(*grid), std::vector<bool>(size_t(grid->edges.count), true));
-
-    // with a face: its edges stop being seams, the others stay
-    Array<Face*> listed;
-    listed.append(grid->faces[1]);
-    Made proxy(*grid, UVCreationMethod::Neighbors, &listed);
-    for (int32_t i = 0; i < grid->edges.count; ++i) {
-        Edge* e = grid->edges[i];
-        // In a grid two rows high each quad touches the open border, so the listed face also loses
-        // the mark on a border edge, not just on edges shared with other quads.
-        EXPECT_EQ(isSeam(e), e->faces.indexOf(grid->faces[1]) < 0) << "edge " << i;
+}
+
+TEST(TextureProxyCreate, NeighboursChangeTheListedFaceAndItsSeamsAlone)
+{
+    for (const Source& s : sources()) {
+        const int32_t faceCount = s.make()->faces.count;
+        // A face that is alone in its shape has no neighbours to continue from.
+        if (faceCount < 2)
+            continue;
+        for (int32_t chosen = 0; chosen < faceCount; ++chosen) {
+            SCOPED_TRACE(std::string(s.name) + " face " + std::to_string(chosen));
+            ShapePtr source = s.make();
+            scatterTexCoords(*source);
+            for (int32_t i = 0; i < source->edges.count; ++i)
+                source->edges[i]->flags |= ElementFlags::Seam;
+            const CoordsByFace before = texCoords(*source);
+            Array<Face*> listed;
+            listed.append(source->faces[chosen]);
+            Made proxy(*source, UVCreationMethod::Neighbors, &listed);
+            EXPECT_EQ(proxy->faces.count, 1);
+            for (int32_t i = 0; i < source->edges.count; ++i) {
+                Edge* e = source->edges[i];
+                // In a grid two rows high each quad touches the open border, so the listed face
+                // also loses the mark on a border edge, not just on edges shared with other quads.
+                EXPECT_EQ(isSeam(e), e->faces.indexOf(source->faces[chosen]) < 0) << "edge " << i;
+            }
+            const CoordsByFace after = texCoords(*source);
+            for (int32_t f = 0; f < faceCount; ++f)
+                EXPECT_EQ(after[size_t(f)] == before[size_t(f)], f != chosen) << "face " << f;
+        }
     }
 }
 
@@ -400,33 +448,44 @@
 
 TEST(TextureProxyCreate, ListedFacesAloneGetNewCoordinates)
 {
+    struct Row {
+        size_t source; // place in sources(): 0 the cube, 1 the grid
+        int32_t first;
+        int32_t second;
+    };
+    // Not only the front of the shape, and partly against the face order: a method that took the
+    // place in the list for the place in the shape would write to the wrong faces.
+    const Row rows[] = {{1, 0, 1}, {1, 4, 1}, {1, 5, 3}, {0, 1, 5}, {0, 4, 2}};
     ShapePtr other = sources()[0].make();
     scatterTexCoords(*other);
-    const std::vector<float> otherBefore = texCoords(*other);
-    // Starts at 1 because the method that keeps the existing coordinates has nothing to change and
-    // would fail the inequality below.
-    for (int method = 1; method <= 5; ++method) {
-        SCOPED_TRACE("method " + std::to_string(method));
-        ShapePtr grid = sources()[1].make();
-        scatterTexCoords(*grid);
-        const std::vector<float> before = texCoords(*grid);
-        // a list made for the whole scene holds faces of other shapes too
-        Array<Face*> listed;
-        listed.append(grid->faces[0]);
-        // Placed between the two grid faces, so skipping it must not end the list or drop the face
-        // after it.
-        listed.append(other->faces[2]);
-        listed.append(grid->faces[1]);
-        Made proxy(*grid, method, &listed);
-        EXPECT_EQ(proxy->faces.count, 2);
-        const std::vector<float> after = texCoords(*grid);
-        // That is 24 floats at the front of the list, which holds because texCoords() follows face
-        // order and the listed faces are the first two. The rest must match bit for bit.
-        const size_t listedValues = 2 * 4 * 3; // the first two quads, (u, v, w) per corner
-        EXPECT_NE(std::vector<float>(after.begin(), after.begin() + listedValues),
-                  std::vector<float>(before.begin(), before.begin() + listedValues));
-        EXPECT_EQ(std::vector<float>(after.begin() + listedValues, after.end()),
-                  std::vector<float>(before.begin() + listedValues, before.end()));
-        EXPECT_EQ(texCoords(*other), otherBefore);
-    }
-}
+    const CoordsByFace otherBefore = texCoords(*other);
+    for (const Row& row : rows)
+        for (int method = 0; method <= 5; ++method) {
+            const Source& s = sources()[row.source];
+            SCOPED_TRACE(std::string(s.name) + " faces " + std::to_string(row.first) + " and " +
+                         std::to_string(row.second) + " method " + std::to_string(method));
+            ShapePtr source = s.make();
+            scatterTexCoords(*source);
+            const CoordsByFace before = texCoords(*source);
+            // a list made for the whole scene holds faces of other shapes too
+            Array<Face*> listed;
+            listed.append(source->faces[row.first]);
+            // Placed between the two faces of the source, so skipping it must not end the list or
+            // drop the face after it.
+            listed.append(other->faces[2]);
+            listed.append(source->faces[row.second]);
+            Made proxy(*source, method, &listed);
+            const CoordsByFace after = texCoords(*source);
+            EXPECT_EQ(texCoords(*other), otherBefore);
+            // Keeping the existing coordinates leaves the listed faces as they were, too.
+            if (method == UVCreationMethod::KeepExisting) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_EQ(proxy->faces.count, 2);
+            // Face by face, so that one listed face cannot stand in for the other.
+            for (int32_t f = 0; f < source->faces.count; ++f)
+                EXPECT_EQ(after[size_t(f)] == before[size_t(f)], listed.indexOf(source->faces[f]) < 0)
+                    << "face " << f;
+        }
+}
